A playlist scene can only run for a fixed number of frames, and a negative frameBudget ends it on its first running step. Let a negative frameBudget keep a scene running until Escape is pressed, so one scene can be watched as long as needed.

In PhaseRunning, StepSequencer adds one to Sequencer.sceneFrameCounter and moves to PhaseTearDown once the counter exceeds scene.frameBudget. Every value of frameBudget is therefore a finite length. A negative one has no useful meaning: with -1 the first running step makes the counter 1, and 1 > -1 starts tear-down at once, just as a budget of 0 does. Someone who wants to study one scene has no way to say that it should stay.

A very large budget looks like a way out, but it breaks Escape. Escape writes 99999 into the counter, and the next step compares 100000 with the budget, so a budget of 100000 or more does not end on that step. Reading negative values as "no limit" avoids this and needs no new field in Scene. The playlist probably has no negative budget today, since such a scene would end as soon as it began, but that is worth checking.

The counter needs care in a held scene. If it simply kept counting, it would reach 99999 by itself and look exactly like Escape. I therefore stop it at 99998 for negative budgets and treat 99999 or more as the request to leave. With a budget of -1, the first running step now gives counter 1 and stays in PhaseRunning. A step that finds 99998 leaves it there, and a step that finds 99999 switches to PhaseTearDown. A scene whose frame routine reads the counter would see it stand still from 99998 onwards, which I accept for a scene held that long.

Budgets of zero and above keep the same increment and comparison. A budget of 100 still starts tear-down on the 101st running step, and Escape still turns 99999 into 100000 and ends it. Tests should use a playlist of their own with a negative budget and pin three things: the scene survives its first running step, it stays in PhaseRunning when the counter is set to 99998 and several steps follow, and it enters PhaseTearDown on the step after 99999 is written.

@@ -44,6 +44,22 @@
   if (!MIDASinit()) return false;
   if (!MIDASstartBackgroundPlay(0)) return false;
   return LoadModules();
+}
+
+// The value Escape writes to Sequencer.sceneFrameCounter.
+constexpr std::int32_t kEscapeFrameCounter = 99999;
+
+// Counts one running step; true when the scene is over. A negative budget holds the scene until
+// Escape: its counter stops one short of Escape's value, so it never gets there by counting.
+bool CountRunningStep(const Scene& scene) {
+  std::int32_t& counter = Sequencer.sceneFrameCounter;
+  if (scene.frameBudget >= 0) {
+    counter += 1;
+    return counter > scene.frameBudget;
+  }
+  if (counter >= kEscapeFrameCounter) return true;
+  if (counter < kEscapeFrameCounter - 1) counter += 1;
+  return false;
 }
 
 }  // namespace
@@ -112,10 +128,9 @@
       renderEnabled = 1;
       break;
     case PhaseRunning:
-      Sequencer.sceneFrameCounter += 1;
       // With a budget of 100, tear-down starts on the 101st running step; Escape's 99999 ends any
-      // smaller budget on the next step.
-      if (Sequencer.sceneFrameCounter > scene.frameBudget) Sequencer.phase = PhaseTearDown;
+      // smaller budget, and a scene held by a negative one, on the next step.
+      if (CountRunningStep(scene)) Sequencer.phase = PhaseTearDown;
       break;
     case PhaseTearDown:
       scene.tearDown();
